The Modbus TCP tests follow a received stream only through the ADUs that come out of it and the bytes left in the buffer. A cut that labels a foreign ADU as unframed bytes, or drops garbage in several small steps, would pass unnoticed. The tests should pin what the stream cutter reports for a given buffer, both the kind of front and its byte count. They should also cover receiving at the length limits (1, 254 and 255), delivery byte by byte, and a foreign ADU split over two segments, because a receiver depends on these to stay in step.

The stream test feeds segments into a buffer, calls `CutMbapFront` until it reports `Incomplete`, and erases `front.size` bytes after each cut. Only fronts of kind `Adu` are recorded in `cut`. At the end the test compares `cut` with the expected ADUs and the remaining buffer with `kept`. That is a good end-to-end check, but it sees the cutter only through the sum of its steps.

The consequence is that the two kinds of skipped front look alike. `MbapFront` separates `Foreign`, a whole ADU with another protocol id, from `Unframed`, bytes whose length no ADU can have. The loop erases both in the same way and records neither, so swapping the two labels would change no result. A receiver that reports or counts the two differently would be misled while this test still passed.

The RTU reply `01 04 04 44 9A 52 2B B2 24` shows this concretely. Read as a header, it has protocol 04 44 and length 9A 52, which is far too large. Today the expectation is that no ADU comes out and that `B2 24` stays in the buffer. A cutter that called the first seven bytes `Foreign` would satisfy that, and so would one that dropped them one byte per call.

What I want is one call per row, with the kind and the size both stated. For that RTU reply the row then says `Unframed` and 7. A header needs 00 00 as its third and fourth bytes, and no start position before `B2` can still have that. From `B2` on only two bytes are there, so they may yet begin a header. The size follows from the meaning of `Unframed`, which runs up to the next place a Modbus header could start.

I considered widening the stream table instead, with another column listing the skipped fronts. That would touch every existing row and mix two questions: what a single look at the buffer says, and what survives a whole stream. A separate `fronts` table leaves the existing rows as they are, and a failing row names the exact buffer that was misjudged.

The table needs `codec::MbapFront` as a column type, so it has to be declared as a metatype just as `MbapCheck` already is. The comment above that declaration speaks of `MbapCheck` alone, so it has to mention both types. The description at the top of the file should also say that cuts are checked singly as well as over a stream.

The `Incomplete` rows cover an empty buffer, six header bytes without the unit id, an ADU lacking its last byte, and a foreign ADU lacking its last byte. Each expects size 0. The foreign one matters most, because a cutter could be tempted to skip whatever part of a foreign ADU has arrived. The rest of it would then be read as a new header.

For `Adu`, the read reply has length 7, so its size is 6 + 7 = 13. I repeat it with the next ADU behind it, and the answer must still be 13, because one call concerns only the front. The smallest ADU has length 2, a unit id and a function code, and takes 8 bytes. For `Foreign`, protocol 00 05 with length 3 gives 9 bytes, even when a Modbus ADU follows directly.

An RTU reply directly followed by an ADU is worth its own `Unframed` row. With the ADU behind it, the trailing `B2 24` is no longer a possible start: at `B2` the protocol bytes would be 00 01, and at `24` they would be 01 00. The next header begins at offset 9, so the expected size is 9, not the 7 of the reply alone. The two rows together pin both halves of the rule about where dropping stops.

The length limits fit better in the stream table. With protocol 0 and a high length byte of 0, the bytes one position further on again show 00 00 where a protocol id would be. Whether the cutter stops there briefly or looks on to the length is its own business, and I do not want to fix the size of that first cut. Only the final outcome is clear, and the stream table checks exactly that.

The codec's limits are 2 and 254 for the length field. Length 00 01 covers only the unit id, so `00 01 00 00 00 01 01` must be dropped and the ADU after it found. Length 00 FE is still possible, so `00 01 00 00 00 FE 01 04 04` must wait with all nine bytes kept. Length 00 FF is one too many, so the same bytes with FF must shrink to `04 04`. At present the nearest row uses length 01 00, which leaves an off-by-one at 255 untested.

Two more stream rows concern segment borders. Two ADUs delivered one byte at a time must come out as the same two ADUs, which exercises every prefix of both. The foreign ADU arriving as seven bytes and then two must wait, be skipped whole, and leave the following ADU intact. I do not run every row byte by byte, because what remains after garbage can legitimately depend on how much of it had arrived when the cutter first looked.

`largestPdu` already builds an ADU with a 253-byte PDU and checks its length field, but it does not take that ADU back in. The 260 bytes should be cut as one `Adu`, and 259 of them should be `Incomplete`. `MbapToRtu` should accept the whole ADU and return a frame of 256 bytes, the size of the original. I compare sizes and not contents, because the test frame is filled with 0x11 and its last two bytes are not a computed CRC. These checks must come before the frame grows by the extra byte.

In the stream loop itself, the inner loop ends on `Incomplete` without anyone looking at the size that comes with it. A caller that erased `size` bytes regardless of the kind would lose data if it were not 0. Asking once more after each segment and comparing the size with 0 covers every buffer state on which the existing and new rows come to rest. It costs one extra call, which is harmless because the cutter takes a read-only span.

None of this asks the codec for new behaviour. The expected values follow from the documented meaning of the fronts, the length limits and the bytes in each row, and the existing comparisons stay as strict as they are. If one of the new rows failed, I would first check the byte arithmetic in that row, and then treat it as a real disagreement between the cutter and its description.

@@ -4,7 +4,8 @@
  * protocol, length and unit id. MbapReplyToRtu checks a reply's header against the request's
  * transaction id and returns an RTU frame with a CRC added. MbapToRtu does the same read without
  * the transaction check. CutMbapFront takes whole ADUs, or bytes to skip, off the front of a
- * growing receive buffer.
+ * growing receive buffer; it is checked one call at a time, for the kind and size it reports, and
+ * over whole streams, for the ADUs that come out and the bytes that stay.
  */
 #include "codec/mbap.h"
 
@@ -12,8 +13,10 @@
 
 #include <vector>
 
-// Registers MbapCheck so that QtTest can hold it in a data column and QFETCH can read it back.
+// Registers MbapCheck and MbapFront so that QtTest can hold them in data columns and QFETCH can
+// read them back.
 Q_DECLARE_METATYPE(codec::MbapCheck)
+Q_DECLARE_METATYPE(codec::MbapFront)
 
 namespace {
 
@@ -79,6 +82,16 @@
         const auto adu = codec::RtuToMbap(frame, 1);
         QCOMPARE(adu.size(), std::size_t(7 + 253));
         QCOMPARE(codec::ReadMbapHeader(adu)->length, quint16(254));
+        // A receiver takes the same ADU whole, and waits while its last byte is missing.
+        const auto front = codec::CutMbapFront(adu);
+        QCOMPARE(front.front, codec::MbapFront::Adu);
+        QCOMPARE(front.size, adu.size());
+        const auto partial = codec::CutMbapFront(std::span(adu).first(adu.size() - 1));
+        QCOMPARE(partial.front, codec::MbapFront::Incomplete);
+        // Only the size is compared: the frame's last two bytes are filler, not a real CRC.
+        const auto back = codec::MbapToRtu(adu);
+        QCOMPARE(back.check, codec::MbapCheck::Good);
+        QCOMPARE(back.rtu.size(), frame.size());
         // One more byte makes the PDU 254 bytes, too large, and the result is empty rather than
         // cut short.
         frame.push_back(0x11);
@@ -152,6 +165,49 @@
             QCOMPARE(hex(codec::RtuToMbap(request.rtu, request.transactionId)), adu);
     }
 
+    // One look at the front of a stream: what it holds, and how many bytes
+    // that concerns.
+    void fronts_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<codec::MbapFront>("front");
+        QTest::addColumn<int>("size");
+        using codec::MbapFront;
+        const QByteArray read = "00 01 00 00 00 07 01 04 04 44 9A 52 2B";
+        QTest::newRow("no bytes") << QByteArray() << MbapFront::Incomplete << 0;
+        QTest::newRow("six bytes, the unit id still to come")
+            << QByteArray("00 01 00 00 00 07") << MbapFront::Incomplete << 0;
+        QTest::newRow("an ADU without its last byte")
+            << QByteArray("00 01 00 00 00 07 01 04 04 44 9A 52") << MbapFront::Incomplete << 0;
+        // Six bytes up to the length field, and the seven that it counts.
+        QTest::newRow("a whole ADU") << read << MbapFront::Adu << 13;
+        QTest::newRow("a whole ADU and another: the first alone")
+            << QByteArray(read + " 00 02 00 00 00 06 01 10 00 1C 00 02") << MbapFront::Adu << 13;
+        QTest::newRow("smallest ADU: function code only")
+            << QByteArray("00 05 00 00 00 02 01 07") << MbapFront::Adu << 8;
+        QTest::newRow("protocol 00 05, then an ADU")
+            << QByteArray("00 09 00 05 00 03 01 02 03 " + read) << MbapFront::Foreign << 9;
+        // Skipping a part of it would leave the rest to be read as a header.
+        QTest::newRow("protocol 00 05 without its last byte")
+            << QByteArray("00 09 00 05 00 03 01 02") << MbapFront::Incomplete << 0;
+        // Length 9A 52 is none an ADU has. Alone, the reply's last two bytes could still start a
+        // header; with an ADU behind them they cannot, and the drop reaches the ADU.
+        QTest::newRow("RTU reply alone") << QByteArray("01 04 04 44 9A 52 2B B2 24") << MbapFront::Unframed << 7;
+        QTest::newRow("RTU reply, then an ADU")
+            << QByteArray("01 04 04 44 9A 52 2B B2 24 " + read) << MbapFront::Unframed << 9;
+    }
+
+    void fronts()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(codec::MbapFront, front);
+        QFETCH(int, size);
+        const auto buffer = bytes(received);
+        const auto cut = codec::CutMbapFront(buffer);
+        QCOMPARE(cut.front, front);
+        QCOMPARE(cut.size, std::size_t(size));
+    }
+
     // A receiver cutting ADUs off its stream as segments arrive keeps the
     // Modbus ones and finds its way back after bytes that frame nothing.
     void stream_data()
@@ -183,6 +239,22 @@
         // header finished by a later segment.
         QTest::newRow("RTU reply alone: its last bytes wait, they could start a header")
             << QList<QByteArray>{"01 04 04 44 9A 52 2B B2 24"} << QList<QByteArray>{} << QByteArray("B2 24");
+        // Each prefix of an ADU waits for more, so it does not matter where the segments end.
+        QTest::newRow("two ADUs, byte by byte")
+            << QByteArray(read + " " + echo).split(' ') << QList<QByteArray>{read, echo} << QByteArray();
+        QTest::newRow("protocol 00 05 over two segments: skipped once it is whole")
+            << QList<QByteArray>{"00 09 00 05 00 03 01", "02 03 " + read} << QList<QByteArray>{read}
+            << QByteArray();
+        // Length 1 covers only the unit id, and an ADU also needs a function code.
+        QTest::newRow("length 00 01: dropped up to the next header")
+            << QList<QByteArray>{"00 01 00 00 00 01 01 " + read} << QList<QByteArray>{read} << QByteArray();
+        // 254 is the largest length an ADU can have, so its bytes are waited for; 255 is one too
+        // many.
+        QTest::newRow("length 00 FE: waits for the rest")
+            << QList<QByteArray>{"00 01 00 00 00 FE 01 04 04"} << QList<QByteArray>{}
+            << QByteArray("00 01 00 00 00 FE 01 04 04");
+        QTest::newRow("length 00 FF: dropped")
+            << QList<QByteArray>{"00 01 00 00 00 FF 01 04 04"} << QList<QByteArray>{} << QByteArray("04 04");
         // Length 01 00 announces 256 bytes that never arrive; the case expects them dropped, with
         // only the last two bytes kept as a possible header start.
         QTest::newRow("length 01 00 never comes: dropped") << QList<QByteArray>{"00 01 00 00 01 00 01 04 04"}
@@ -211,6 +283,8 @@
                 // Skipped fronts are erased the same way ADUs are; only Adu fronts are recorded.
                 buffer.erase(buffer.begin(), buffer.begin() + qsizetype(front.size));
             }
+            // What is left waits for the next segment, and waiting takes no bytes.
+            QCOMPARE(codec::CutMbapFront(buffer).size, std::size_t(0));
         }
         QCOMPARE(cut, adus);
         QCOMPARE(hex(buffer), kept);
